The lobber and tether floater tests never confirm that a shot still in flight is recognised as its thrower's. An ownership query that always answers no would pass unnoticed. Cover live lobs, including two lobbers throwing at once, and the floater's blast while its tether is out.

The lob test ends with EXPECT_FALSE(IsLobOf(slot, owner)), which runs after the lob has broken on the player. That is the right answer for a lob that is gone, but it says nothing about a lob that is still flying. In the floater test, FirstShotOfKind finds the blast and the test asserts only that its slot is valid before FreeEnemy(slot) runs. So it knows that a blast exists, but not that IsBlastOf ties this blast to this floater.

The gap matters because enemies probably rely on these answers to decide whether their own shot is still out. Suppose IsLobOf returned false for every input. For a broken lob in slot 0 thrown by the enemy in slot 0, the present check expects false and gets it, so it passes. With the new checks, the same broken function fails as soon as a flying lob is asked about with its thrower. The opposite fault, answering yes for any active lob whoever threw it, is caught by asking about the other lobber.

I give the lob its own test instead of putting one more expectation into the loop over invincible, because the question of the wrong owner needs a second enemy. Two lobbers stand at columns 5 and 10, and each throws one lob from open air at y 128. The player stands at x 640, well away from both. One UpdateEnemyShots call puts the lobs into flight, and then each lob is checked against both lobbers, which gives two true and two false answers. I call ThrowLob directly so that the test does not depend on when a lobber decides to throw.

For the blast, one positive check just before FreeEnemy is enough. At that point the test has already asserted that one tether is out and that the blast's slot is valid, so IsBlastOf(blast, slot) must be true by its declared meaning. It also gives the rest of the test a firm start, since the ownership is shown to hold before the floater's slot is freed and reused. I leave the reuse of a lobber's slot out of the new test, because the declaration of IsLobOf does not say clearly enough what a lob that outlives its thrower should answer.

@@ -88,6 +88,25 @@
     }
 }
 
+// A flying lob is its thrower's and not that of another lobber with a lob of its own.
+TEST(Lobbers, AFlyingLobBelongsToItsThrowerAlone) {
+    OpenFloor();
+    PlaceFixturePlayer(20 * 32, Floor);
+    const int first = SpawnTestEnemy(EnemyKindLobber, 6, 5);
+    const int second = SpawnTestEnemy(EnemyKindLobber, 6, 10);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int firstLob = ThrowLob(first, 5 * 32, 4 * 32, 1);
+    const int secondLob = ThrowLob(second, 10 * 32, 4 * 32, 1);
+    ASSERT_GE(firstLob, 0);
+    ASSERT_GE(secondLob, 0);
+    UpdateEnemyShots();
+    EXPECT_TRUE(IsLobOf(firstLob, first));
+    EXPECT_FALSE(IsLobOf(firstLob, second));
+    EXPECT_TRUE(IsLobOf(secondLob, second));
+    EXPECT_FALSE(IsLobOf(secondLob, first));
+}
+
 // The lobber throws one lob at a time and paces its three cells between throws.
 TEST(Lobbers, TheLobberThrowsOneLobAtATimeAndPacesItsBeat) {
     OpenFloor();
@@ -181,6 +200,7 @@
     ASSERT_EQ(ShotsOfKind(ShotKindTether), 1);
     const int blast = FirstShotOfKind(ShotKindBlast);
     ASSERT_GE(blast, 0);
+    EXPECT_TRUE(IsBlastOf(blast, slot));
     FreeEnemy(slot);
     ASSERT_EQ(SpawnTestEnemy(EnemyKindTetherFloater, 0, 25), slot);
     EnemyStepFrame();
